Many slice-stack tests only show that a call beyond a limit is reported. They do not show that a call just inside the same limit is accepted, so a checker that is too strict there, and bothers valid programs, would still pass.

For columns, rows, depth, slice numbers, null neighbours, row offsets, alignment, fixed-point ranges and the fixed table sizes, the tests should also pin down calls at or close to the limit that are still allowed. Where nearest and trilinear sampling have different limits, both should be covered. All existing expectations must stay.

The tests in question spoil a valid scene in one place and expect one exact sentence. That proves that the checker speaks up, but in several of them nothing proves that it keeps quiet one notch earlier. A contract checker can fail in both directions, and a false report is costly as well: with `ZOX_CHECK` set to `abort`, it kills a program that has done nothing wrong.

The column test shows the gap. It starts ray 1 at x = -0.75 and expects columns -1 to -1. A checker that rejected every negative x would print exactly the same sentence and pass. Yet `zox_volume.h` defines rounding as `trunc(v + 0.5)`, so x = -0.5 gives column 0 and is valid. I therefore start the ray at (-0.5, -0.5, 1) and expect no output, and then move y to -0.75 and expect rows -1 to -1.

Trilinear sampling needs its own pair, because it does not round. Its lowest valid coordinate is 0, where it reads columns 0 and 1. At x = -0.25 the floor is -1, so it reads columns -1 to 0. The present test has this case for rows only, so I add it for columns, together with a silent call at (0, 0, 1).

With 16 columns and 12 rows registered, the same reasoning applies at the upper end. For nearest sampling, (15.4, 11.4) rounds to column 15 and row 11, so both the byte caster and the bit caster must be silent there. At x = 15.5 the column becomes 16 and the sentence must say so. Trilinear sampling at y = 11 already needs row 12. On the one-region path, a ray that starts at y = 10.9 takes its third sample at 11.4 and is still inside.

For depth, the present lines check the last boundary of the two-region scene and a start below zero in the one-region scene. I fill in the opposite ends: z = 0 is accepted and -0.25 reported with two regions, and 8 is accepted and 8.25 reported with one region. The one-region case needs `nslices` set to 9, since z = 8 lies in slice 8. I choose 8.25 rather than 8.5 because 8.25 still rounds to slice 8, so only the depth rule is broken.

The slice-number test has a comment that does not match its own values. It speaks of z = 7 at slice position 1.5, but a ray that starts at 4.5 and moves by 1 has its third sample at z = 6.5, which is position 1.25. The expected slice 8 is right either way. I correct the comment, because the new cases depend on the exact positions 0.25, 0.75 and 1.25.

Those positions also separate the two kinds of sampling. With `regslice[1]` at 6, the trilinear samples fall into slices 6, 6 and 7, and the call must be silent. With 7 they fall into 7, 7 and 8, and the report names sample 2, as it does today. Nearest sampling rounds 0.75 up to 1, so it already reaches slice 8 at sample 1. At the lower end, `regslice[1]` = 0 is accepted right before -1 is reported.

The pointer after the last slice deserves a test of its own. The header says that it is followed only for samples in the last slice, so a null there is harmless until a trilinear sample falls into slice 7. Samples at z = 5 and 6 must pass, while with samples at z = 6 and 7 the second must be reported as reading `slices[8]`. Nearest sampling at z = 6 and 7 never needs that entry.

Some valid calls cannot be run, because `said` lets the real operation read memory. A row offset near `INT32_MAX` points far outside the small slices of the scene. There I let the failing sample prove the point: with `rowoffs[4]` at 2147483644, column 3 of sample 0 adds up to 2147483647 and fits, and column 4 of sample 1 does not. Since the first sentence ends the child process, a report that names sample 1 shows that sample 0 was accepted.

The same device serves the fixed-point x. A ray at x = 1023 gives 1023.5 after the half of rounding, which is in range, and its next sample gives 1024. The sentence must therefore name sample 1. Running such a ray silently would make the caster read column 1023 of a slice with 16 columns, so I avoid it.

For alignment, I misalign row 5 and keep ray 0 at y = 4 and 4.25. Nearest sampling reads only row 4 and must be silent, while trilinear sampling reads row 5 at sample 0. With a third sample, y = 4.5 rounds to row 5 at z = 3, so the nearest caster must name row 5 of slice 3. The 8-bit casters have no alignment rule and must accept the odd offset.

For the slice position, two nearest samples reach slice 900 and pass, three trilinear samples reach 1500 and pass, and a fourth reaches 2100 and breaks the trilinear range of 2048. Every pointer there leads to the same slice, so these calls are safe to run. The last boundary gets the same treatment: 1023 passes in nearest sampling, 1024 passes in trilinear sampling, and 2048 is reported there.

The fixed tables get their largest valid sizes. All three casters that refuse 513 slices must accept 512, and the parallel nearest caster must accept 511 regions. The present region table puts 8 into every boundary but the first, which is enough when only the count is judged. For a silent call I want properly ascending boundaries, so they become 0, 8, 9 and so on up to 519. With 512 regions the divergent nearest caster must still be silent, because the header limits only the bit casters and the parallel nearest ones.

I considered one table-driven test over all casters, but the limits differ between nearest and trilinear sampling, and each case has its own values to explain. Keeping the accepted call next to the rejected one makes each limit readable in one place. The present sentences all stay as they are, with the accepted neighbours beside them.

@@ -15,6 +15,22 @@
                       "Divergent_Nearest_8U: ray 1, sample 0: it reads columns -1 to -1, but a row has "
                       "columns 0 to 65535",
                   [&] { zox_Volume_RayCast_General_Divergent_Nearest_8U(&s.volume, &s.rays); });
+  // Column 0 and row 0 begin at -0.5, so this start is the least in x and y that is still inside.
+  s.starts[1] = {-0.5, -0.5, 1};
+  EXPECT_EQ(said([&] { zox_Volume_RayCast_General_Divergent_Nearest_8U(&s.volume, &s.rays); }), "");
+  s.starts[1][1] = -0.75;
+  expect_sentence(kGeneral +
+                      "Divergent_Nearest_8U: ray 1, sample 0: it reads rows -1 to -1, but a slice has "
+                      "rows 0 to 2147483646",
+                  [&] { zox_Volume_RayCast_General_Divergent_Nearest_8U(&s.volume, &s.rays); });
+  // Trilinear sampling does not round: its least coordinate is 0, and x = -0.25 needs column -1.
+  s.starts[1] = {0, 0, 1};
+  EXPECT_EQ(said([&] { zox_Volume_RayCast_General_Divergent_Trilinear_8U(&s.volume, &s.rays); }), "");
+  s.starts[1][0] = -0.25;
+  expect_sentence(kGeneral +
+                      "Divergent_Trilinear_8U: ray 1, sample 0: it reads columns -1 to 0, but a row has "
+                      "columns 0 to 65535",
+                  [&] { zox_Volume_RayCast_General_Divergent_Trilinear_8U(&s.volume, &s.rays); });
   // Trilinear sampling at y = -0.25 reads the rows on both sides, -1 and 0.
   s.starts[1] = {3, -0.25, 1};
   expect_sentence(kGeneral +
@@ -38,6 +54,21 @@
                       "Divergent_Trilinear_8U: ray 0, sample 0: it reads columns 15 to 16, but a row "
                       "has columns 0 to 15",
                   [&] { zox_Volume_RayCast_General_Divergent_Trilinear_8U(&s.volume, &s.rays); });
+  // Rows end in the same way: at y = 11 trilinear sampling needs row 12.
+  s.starts[0] = {14, 11, 1};
+  expect_sentence(kGeneral +
+                      "Divergent_Trilinear_8U: ray 0, sample 0: it reads rows 11 to 12, but a slice "
+                      "has rows 0 to 11",
+                  [&] { zox_Volume_RayCast_General_Divergent_Trilinear_8U(&s.volume, &s.rays); });
+  // Nearest sampling may go on as long as it rounds to column 15 and row 11.
+  s.starts[0] = {15.4, 11.4, 1};
+  EXPECT_EQ(said([&] { zox_Volume_RayCast_General_Divergent_Nearest_8U(&s.volume, &s.rays); }), "");
+  EXPECT_EQ(said([&] { zox_Volume_RayCast_General_Divergent_Nearest_Bit_8U(&s.volume, &s.rays); }), "");
+  s.starts[0] = {15.5, 11, 1};
+  expect_sentence(kGeneral +
+                      "Divergent_Nearest_8U: ray 0, sample 0: it reads columns 16 to 16, but a row has "
+                      "columns 0 to 15",
+                  [&] { zox_Volume_RayCast_General_Divergent_Nearest_8U(&s.volume, &s.rays); });
   s.starts[0] = {15, 11.5, 1};
   // Nearest sampling rounds y = 11.5 up to row 12.
   expect_sentence(kGeneral +
@@ -51,6 +82,8 @@
   // A single region takes a separate path, and the registered rows bind it as well.
   StackScene s(1);
   zox_check_stack(s.volume.slices, StackScene::kColumns, StackScene::kRows);
+  s.starts[2][1] = 10.9;  // its third and last sample is at 11.4, still in row 11
+  EXPECT_EQ(said([&] { zox_Volume_RayCast_General_Parallel_Nearest_8U(&s.volume, &s.rays); }), "");
   s.starts[2][1] = 11.4;  // its second sample is at 11.65
   expect_sentence(kGeneral +
                       "Parallel_Nearest_8U: ray 2, sample 1: it reads rows 12 to 12, but a slice has "
@@ -72,7 +105,25 @@
                       "Divergent_Nearest_8U: ray 2, sample 2: z = 13 lies outside the volume's regions, "
                       "0 to 12",
                   [&] { zox_Volume_RayCast_General_Divergent_Nearest_8U(&two.volume, &two.rays); });
+  // The first boundary belongs to the volume just as the last one does.
+  two.counts[2] = 2;
+  two.starts[0][2] = 0;
+  EXPECT_EQ(said([&] { zox_Volume_RayCast_General_Divergent_Nearest_8U(&two.volume, &two.rays); }), "");
+  two.starts[0][2] = -0.25;
+  expect_sentence(kGeneral +
+                      "Divergent_Nearest_8U: ray 0, sample 0: z = -0.25 lies outside the volume's "
+                      "regions, 0 to 12",
+                  [&] { zox_Volume_RayCast_General_Divergent_Nearest_8U(&two.volume, &two.rays); });
   StackScene one(1);
+  // Ray 2 ends exactly on the last boundary, in slice 8, and then a quarter past it.
+  one.volume.nslices = 9;
+  one.starts[2][2] = 6;
+  EXPECT_EQ(said([&] { zox_Volume_RayCast_General_Parallel_Nearest_8U(&one.volume, &one.rays); }), "");
+  one.starts[2][2] = 6.25;
+  expect_sentence(kGeneral +
+                      "Parallel_Nearest_8U: ray 2, sample 2: z = 8.25 lies outside the volume's "
+                      "regions, 0 to 8",
+                  [&] { zox_Volume_RayCast_General_Parallel_Nearest_8U(&one.volume, &one.rays); });
   // All three rays start below z = 0; the sentence names the first sample of ray 0.
   one.starts[0][2] = one.starts[1][2] = one.starts[2][2] = -0.25;
   expect_sentence(kGeneral +
@@ -99,13 +150,23 @@
 
 TEST(Stack, SliceNumbers) {
   StackScene s(2);
-  s.regslice[1] = 7;  // z = 7 is slice position 1.5 of region 1, slice 8 in trilinear sampling
+  // Ray 0 takes z = 4.5, 5.5 and 6.5, which are slice positions 0.25, 0.75 and 1.25 of region 1.
   s.starts[0][2] = 4.5;
   s.counts[0] = 3;
+  s.regslice[1] = 6;  // slices 6, 6 and 7 in trilinear sampling
+  EXPECT_EQ(said([&] { zox_Volume_RayCast_General_Divergent_Trilinear_8U(&s.volume, &s.rays); }), "");
+  s.regslice[1] = 7;  // slices 7, 7 and 8
   expect_sentence(kGeneral +
                       "Divergent_Trilinear_8U: ray 0, sample 2: it falls into slice 8, but the stack has "
                       "slices 0 to 7",
                   [&] { zox_Volume_RayCast_General_Divergent_Trilinear_8U(&s.volume, &s.rays); });
+  // Nearest sampling rounds position 0.75 up, so it is in slice 8 one sample earlier.
+  expect_sentence(kGeneral +
+                      "Divergent_Nearest_8U: ray 0, sample 1: it falls into slice 8, but the stack has "
+                      "slices 0 to 7",
+                  [&] { zox_Volume_RayCast_General_Divergent_Nearest_8U(&s.volume, &s.rays); });
+  s.regslice[1] = 0;
+  EXPECT_EQ(said([&] { zox_Volume_RayCast_General_Parallel_Nearest_Bit_8U(&s.volume, &s.rays); }), "");
   s.regslice[1] = -1;  // z = 4.5 rounds to the region's first slice
   expect_sentence(kGeneral +
                       "Parallel_Nearest_Bit_8U: ray 0, sample 0: it falls into slice -1, but the stack "
@@ -127,8 +188,30 @@
                   [&] { zox_Volume_RayCast_General_Parallel_Nearest_16S(&s.volume, &s.rays); });
 }
 
+TEST(Stack, NullNeighbourOfTheLastSlice) {
+  StackScene s(1);
+  // Only trilinear samples in slice 7 need the entry after it.
+  s.slices[StackScene::kSlices] = nullptr;
+  s.counts = {2, 0, 0};
+  s.starts[0][2] = 5;
+  EXPECT_EQ(said([&] { zox_Volume_RayCast_General_Divergent_Trilinear_8U(&s.volume, &s.rays); }), "");
+  s.starts[0][2] = 6;
+  EXPECT_EQ(said([&] { zox_Volume_RayCast_General_Divergent_Nearest_8U(&s.volume, &s.rays); }), "");
+  expect_sentence(kGeneral + "Divergent_Trilinear_8U: ray 0, sample 1: it reads slices[8], which is null",
+                  [&] { zox_Volume_RayCast_General_Divergent_Trilinear_8U(&s.volume, &s.rays); });
+}
+
 TEST(Stack, RowOffsetsInThirtyTwoBits) {
   StackScene s(1);
+  // 2147483644 + 3 is INT32_MAX itself, so sample 0 passes and column 4 of sample 1 is the first
+  // beyond.
+  s.starts[0] = {3, 4, 1};
+  s.counts = {2, 0, 0};
+  s.rowoffs[4] = INT32_MAX - 3;
+  expect_sentence(kGeneral +
+                      "Divergent_Nearest_8U: ray 0, sample 1: rowoffs[4] is 2147483644, so that column "
+                      "4 lies beyond 32 bits",
+                  [&] { zox_Volume_RayCast_General_Divergent_Nearest_8U(&s.volume, &s.rays); });
   // Ray 0 starts at row 4, column 3, and 2147483645 + 3 = 2147483648 is one past INT32_MAX.
   s.rowoffs[4] = INT32_MAX - 2;
   expect_sentence(kGeneral +
@@ -147,8 +230,35 @@
                   [&] { zox_Volume_RayCast_General_Divergent_Nearest_16S(&s.volume, &s.rays); });
 }
 
+TEST(Stack, AlignmentOfTheRowsThatAreRead) {
+  StackScene s(1);
+  s.rowoffs[5] += 1;
+  // At y = 4 and 4.25 nearest sampling stays in row 4, while trilinear sampling reads row 5 at once.
+  s.starts[0] = {3, 4, 1};
+  s.counts = {2, 0, 0};
+  EXPECT_EQ(said([&] { zox_Volume_RayCast_General_Divergent_Nearest_16S(&s.volume, &s.rays); }), "");
+  expect_sentence(kGeneral +
+                      "Divergent_Trilinear_16S: ray 0, sample 0: row 5 of slice 1 is not aligned to "
+                      "16-bit voxels",
+                  [&] { zox_Volume_RayCast_General_Divergent_Trilinear_16S(&s.volume, &s.rays); });
+  s.counts[0] = 3;  // y = 4.5 rounds to row 5, at z = 3
+  expect_sentence(kGeneral +
+                      "Divergent_Nearest_16S: ray 0, sample 2: row 5 of slice 3 is not aligned to 16-bit "
+                      "voxels",
+                  [&] { zox_Volume_RayCast_General_Divergent_Nearest_16S(&s.volume, &s.rays); });
+  // 8-bit voxels may lie anywhere.
+  EXPECT_EQ(said([&] { zox_Volume_RayCast_General_Divergent_Nearest_8U(&s.volume, &s.rays); }), "");
+  EXPECT_EQ(said([&] { zox_Volume_RayCast_General_Divergent_Trilinear_8U(&s.volume, &s.rays); }), "");
+}
+
 TEST(Stack, FixedPointRange) {
   StackScene s(2);
+  // x = 1023 passes with the half of rounding added; the next sample, at 1023.5, does not.
+  s.starts[0][0] = 1023;
+  expect_sentence(kGeneral +
+                      "Divergent_Nearest_8U: ray 0, sample 1: its fixed-point x is 1024, outside -1024 "
+                      "to 1024",
+                  [&] { zox_Volume_RayCast_General_Divergent_Nearest_8U(&s.volume, &s.rays); });
   // Nearest sampling allows fixed-point x from -1024 to below 1024, and 1024 already fails.
   s.starts[0][0] = 1023.5;  // the half of rounding makes it 1024
   expect_sentence(kGeneral +
@@ -195,6 +305,16 @@
   // 5001 pointers to one slice cover nslices 5000 and the neighbour.
   s.slices.assign(5001, s.slices[0]);
   s.volume.slices = s.slices.data();
+  // Slice 900 is in range for nearest sampling, and slice 1500 for trilinear sampling, but not 2100.
+  s.counts = {2, 0, 0};
+  EXPECT_EQ(said([&] { zox_Volume_RayCast_General_Divergent_Nearest_8U(&s.volume, &s.rays); }), "");
+  s.counts[0] = 3;
+  EXPECT_EQ(said([&] { zox_Volume_RayCast_General_Divergent_Trilinear_8U(&s.volume, &s.rays); }), "");
+  s.counts[0] = 4;
+  expect_sentence(kGeneral +
+                      "Divergent_Trilinear_8U: ray 0, sample 3: its fixed-point slice position is 2100, "
+                      "outside -2048 to 2048",
+                  [&] { zox_Volume_RayCast_General_Divergent_Trilinear_8U(&s.volume, &s.rays); });
   expect_sentence(kGeneral +
                       "Divergent_Nearest_8U: ray 0, sample 2: its fixed-point slice position is 1500.5, "
                       "outside -1024 to 1024",
@@ -203,7 +323,17 @@
 
 TEST(Stack, FixedPointRangeOfTheBoundaries) {
   StackScene s(2);
-  // A boundary of exactly 1024 is itself out of range, before any sample is placed.
+  s.regbounds[2] = 1023;
+  EXPECT_EQ(said([&] { zox_Volume_RayCast_General_Divergent_Nearest_8U(&s.volume, &s.rays); }), "");
+  // Trilinear sampling takes 1024 too, and its own limit is 2048.
+  s.regbounds[2] = 1024;
+  EXPECT_EQ(said([&] { zox_Volume_RayCast_General_Divergent_Trilinear_8U(&s.volume, &s.rays); }), "");
+  s.regbounds[2] = 2048;
+  expect_sentence(
+      kGeneral + "Divergent_Trilinear_8U: regbounds[2] = 2048 leaves the fixed point's range of 2048",
+      [&] { zox_Volume_RayCast_General_Divergent_Trilinear_8U(&s.volume, &s.rays); });
+  // For nearest sampling a boundary of exactly 1024 is itself out of range, before any sample is
+  // placed.
   s.regbounds[2] = 1024;
   expect_sentence(
       kGeneral + "Divergent_Nearest_8U: regbounds[2] = 1024 leaves the fixed point's range of 1024",
@@ -238,6 +368,11 @@
   StackScene s(2);
   s.slices.assign(513, s.slices[0]);
   s.volume.slices = s.slices.data();
+  // 512 slices still fit every table.
+  s.volume.nslices = 512;
+  EXPECT_EQ(said([&] { zox_Volume_RayCast_General_Divergent_Nearest_Bit_8U(&s.volume, &s.rays); }), "");
+  EXPECT_EQ(said([&] { zox_Volume_RayCast_General_Parallel_Nearest_Bit_8U(&s.volume, &s.rays); }), "");
+  EXPECT_EQ(said([&] { zox_Volume_RayCast_General_Parallel_Nearest_8U(&s.volume, &s.rays); }), "");
   s.volume.nslices = 513;
   // 513 slices pass Divergent_Nearest_8U but exceed the 512 of the bit casters and
   // Parallel_Nearest_8U.
@@ -257,12 +392,17 @@
   // one above the limit of 511.
   s.regslice.assign(512, 0);
   s.regscale.assign(512, 1);
-  s.regbounds.assign(513, 8);
-  s.regbounds[0] = 0;
-  s.volume.nregions = 512;
+  // Region 0 runs from 0 to 8 and holds all samples; the others follow it, one unit each.
+  s.regbounds.assign(513, 0);
+  for (int j = 1; j <= 512; ++j) s.regbounds[j] = 7 + j;
   s.volume.regslice = s.regslice.data();
   s.volume.regscale = s.regscale.data();
   s.volume.regbounds = s.regbounds.data();
+  s.volume.nregions = 511;
+  EXPECT_EQ(said([&] { zox_Volume_RayCast_General_Parallel_Nearest_16S(&s.volume, &s.rays); }), "");
+  // The divergent nearest caster has no such limit.
+  s.volume.nregions = 512;
+  EXPECT_EQ(said([&] { zox_Volume_RayCast_General_Divergent_Nearest_16S(&s.volume, &s.rays); }), "");
   expect_sentence(kGeneral +
                       "Parallel_Nearest_16S: nregions is 512, but this operation takes at most 511 "
                       "regions",
